When the Monthly Data Cap dialog refuses OK, it stays open but leaves the keyboard focus where it was, so the user has to find the refused entry and click or tab to it. After a refused OK, the focus should go to the first entry with a problem shown under it, with its text selected, so the correction can be typed straight away.

In `OnCommand`, the `IDOK` branch calls `form_->BitBtn1Click()` and ends the dialog when that returns true. When it returns false, nothing else happens: the dialog stays open with the problems shown, and the focus stays on whatever control had it. That control need not be the refused entry. The user may have pressed Enter in a good entry while another one is bad, because `IDOK` can probably still arrive while `SetOkEnabled` has the button disabled. The reason is on screen, but the caret is somewhere else.

The form decides whether the entries are good, and it reports the outcome through the view as problem texts, where an empty text means a good entry. The view can therefore answer which entry is refused by reading its own problem lines back with `Text`. I prefer that to parsing the entries again in the dialog, which would duplicate the form's rules and could disagree with them. Changing what `BitBtn1Click` returns, or adding a method to the `DataCapDialogView` interface, would reach into other files for something that is purely a matter of Win32 focus. A plain method on `DataCapView` is enough, because the dialog holds that concrete type in `view_`.

To move the focus I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. The dialog manager then keeps its default-button state right, and it selects the whole text of an edit control that receives the focus this way. The pairs of edit and problem ids go in a small table in the order `IDC_CAP_EDIT1`, `IDC_CAP_EDIT2`, `IDC_CAP_EDIT3`, so the topmost refused entry wins when several are bad.

Take a showing where the allowance is good, the warning level is refused and the focus is in the allowance entry. `IDC_CAP_PROBLEM1` is then empty and `IDC_CAP_PROBLEM2` holds a text. Today Enter leaves the caret in `IDC_CAP_EDIT1`, and the next key changes the good value. With the new behaviour the loop skips the first pair, and the focus lands in `IDC_CAP_EDIT2` with its text selected. If `IDC_CAP_PROBLEM1` and `IDC_CAP_PROBLEM3` both hold a text, `IDC_CAP_EDIT1` gets the focus. If the refused entry already has the focus, it keeps it and only its text becomes selected.

If the form refuses without any problem text, the loop finds nothing and the focus stays put, as it does today. An accepted OK still goes straight to `EndDialog`, and Cancel does not touch the new method. The focus notifications that the move causes are not `EN_CHANGE`, so they do not reach `EditChange`. A test should pin down the focused control and its selection after a refused OK with only the second entry bad, then with the first and third bad, and check that the dialog is still open in both cases.

@@ -79,6 +79,25 @@
   std::string UsedText() const override { return Text(IDC_CAP_EDIT3); }
   void SetUsedProblem(std::string_view problem) override { SetText(IDC_CAP_PROBLEM3, problem); }
 
+  // Moves the focus to the first entry, in tab order, that has a problem shown under it. The
+  // dialog manager selects the entry's text with it, so that typing replaces the text. With no
+  // problem shown the focus stays where it is.
+  void FocusFirstProblem() const {
+    struct Entry {
+      int edit;
+      int problem;
+    };
+    constexpr Entry kEntries[] = {{IDC_CAP_EDIT1, IDC_CAP_PROBLEM1},
+                                  {IDC_CAP_EDIT2, IDC_CAP_PROBLEM2},
+                                  {IDC_CAP_EDIT3, IDC_CAP_PROBLEM3}};
+    for (const Entry& entry : kEntries) {
+      if (Text(entry.problem).empty()) continue;
+      HWND edit = GetDlgItem(dialog_, entry.edit);
+      SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+      return;
+    }
+  }
+
  private:
   std::string Text(int id) const { return ItemText(dialog_, id); }
   void SetText(int id, std::string_view text) const { SetItemText(dialog_, id, text); }
@@ -185,8 +204,13 @@
   if (entry && HIWORD(wParam) == EN_CHANGE) {
     form_->EditChange();
   } else if (id == IDOK) {
-    // When BitBtn1Click refuses, the dialog stays open with the problems shown.
-    if (form_->BitBtn1Click()) EndDialog(dialog_, IDOK);
+    if (form_->BitBtn1Click()) {
+      EndDialog(dialog_, IDOK);
+    } else {
+      // The dialog stays open with the problems shown, ready for the first of them to be
+      // corrected.
+      view_->FocusFirstProblem();
+    }
   } else if (id == IDCANCEL) {
     // Cancel and Esc end the dialog without calling the form.
     EndDialog(dialog_, IDCANCEL);
